The style tests check that a bound background colour stays black once it is set directly, but they say nothing about a bound border colour or about binding the same colour to a second style. Please cover both. Ending the background's binding must leave the border following its style, and a colour bound again must follow the newer style only, so that a regression in either behaviour is caught.

The existing colour check ends by setting the background of `labels[1]` to 0xFF000000, changing `PanelBackgroundColor` on `panel` to 0xFF778899 and expecting the background to stay black. That shows that a direct value ends a binding, but not how far the ending reaches. A component can also bind its border colour, and these lines would still pass if setting the background dropped every binding the component holds. They would also pass if a second binding of one colour left the first one active.

The component keeps its bindings per colour field. Setting a property directly erases the entry for that field only, and binding a field again replaces its token, which the earlier style listener tracks weakly. Both behaviours therefore hold today, and the tests should simply pin them down. I put them in cases of their own instead of extending the present one, because a failure then names the rule that broke and the present expectations stay as they are.

For the first rule I bind both the background and the border of `labels[1]` to `PanelBackgroundColor`. Sharing one style is stricter than using two, since both listeners then hang on the same signal and only the binding of each field can tell them apart. After 0xFF445566 is set on `panel`, both colours must have that value. Then the background is set to 0xFF000000 and the style to 0xFF778899. The present lines expect only the black background for this sequence, while the new case also expects the border to be 0xFF778899. The border has to follow two changes in a row, so the case would also catch a binding that stops after its first update.

For the second rule I bind the background to `PanelBackgroundColor` and then to `ActiveColor`. The colour must match the effective `ActiveColor` at once, before any validation, and I compare it with the component's own style value so that the case does not depend on a particular scheme colour. Setting `ActiveColor` to 0xFF112233 must move the background there. Setting `PanelBackgroundColor` to 0xFF445566 afterwards must leave it at 0xFF112233. The order matters: a listener left over from the first binding would run last and overwrite the colour with 0xFF445566, so the final expectation would fail. With the two changes swapped, the later `ActiveColor` update would hide the mistake.

Each step sets a style on `panel` and then validates, because bound colours update during validation. Four such pairs would bury the expectations, so I add a small fixture template, `setOnPanel`, that does both. It sits next to `clearRecords` and leaves the recorded keys alone, since the new cases read only colours. The older case keeps its explicit calls, because rewriting it would add nothing to what it checks.

@@ -40,6 +40,12 @@
     }
     void clearRecords() {
         for (auto* p : all()) p->received.clear();
+    }
+    // Sets a style on panel and validates, so the labels have reacted to it on return.
+    template <typename Tag>
+    void setOnPanel(const typename Tag::ValueType& value) {
+        panel->setStyle<Tag>(value);
+        ui->validate();
     }
     // These are non-owning pointers; the shared_ptr members keep the probes alive.
     std::vector<Probe*> all() { return {panel.get(), labels[0].get(), labels[1].get(), labels[2].get(), deep.get()}; }
@@ -143,5 +149,29 @@
     EXPECT_EQ(labels[1]->backgroundColor(), 0xFF000000u);
 }
 
+TEST_F(ComponentStyleTest, EndingOneColourBindingKeepsTheOther) {
+    // Both colours follow the same style, so only the binding of each field tells them apart.
+    labels[1]->bindBackgroundColor<PanelBackgroundColor>();
+    labels[1]->bindBorderColor<PanelBackgroundColor>();
+    setOnPanel<PanelBackgroundColor>(0xFF445566);
+    EXPECT_EQ(labels[1]->backgroundColor(), 0xFF445566u);
+    EXPECT_EQ(labels[1]->borderColor(), 0xFF445566u);
+    labels[1]->setBackgroundColor(0xFF000000);
+    setOnPanel<PanelBackgroundColor>(0xFF778899);
+    EXPECT_EQ(labels[1]->backgroundColor(), 0xFF000000u);
+    EXPECT_EQ(labels[1]->borderColor(), 0xFF778899u);
+}
+
+TEST_F(ComponentStyleTest, BindingAgainFollowsTheNewStyleOnly) {
+    labels[1]->bindBackgroundColor<PanelBackgroundColor>();
+    labels[1]->bindBackgroundColor<ActiveColor>();
+    EXPECT_EQ(labels[1]->backgroundColor(), labels[1]->style<ActiveColor>());
+    setOnPanel<ActiveColor>(0xFF112233);
+    EXPECT_EQ(labels[1]->backgroundColor(), 0xFF112233u);
+    // The first style changes last, so a leftover binding to it would overwrite the colour.
+    setOnPanel<PanelBackgroundColor>(0xFF445566);
+    EXPECT_EQ(labels[1]->backgroundColor(), 0xFF112233u);
+}
+
 }  // namespace
 }  // namespace cw::ui
